After `sources restore`, quotesctl confirms the restore and says what became of the password, but not which fields of the source are different now. To find out, the operator has to run `sources history` again and read its newest row.

The confirmation should be followed by a line naming the fields the restore changed, with their values before and after, in the notation the history table uses. The line should say so when nothing differed. A source that was added again should show the fields it came back with. The password note and the history output stay as they are.

The confirmation that `restore` prints ends with a note about the password. For a source that no longer existed, the note says that it was added again without one and that `sources modify` can set it. Neither the note nor anything after it says which fields moved. Someone who restores to an older entry may be undoing several later changes at once, so the list of affected fields is the fact they most need to check.

The information is already in memory. As the comment at the top says, `restore` reads the history first, to get the revision it expects and to learn whether the source still exists. That history also carries the entries, oldest first, and each entry's detail holds the source's fields before and after it. The `after` object of the chosen entry is the state being restored. The `after` object of the newest entry is the state that an existing source has just before the restore. Comparing these two objects gives the answer.

One alternative is to read the history again after the restore and show the entry that the restore itself wrote. I decide against it because of the failure case: if that second read failed, `CCtlError::check` would throw and the command would end with an error although the restore had succeeded. A restore that changes nothing might also write no entry, which I would have to check, and then the newest entry would describe an older change. Working from the history already read needs no further request and cannot fail after the fact.

The comparison itself should not be new code. `Hlx::CSourceHistory::differences` takes a `CAuditEntry::Detail` and returns the fields in display order, each with a `changed` flag. I can build a `Detail` whose `before` is the newest state and whose `after` is the chosen one, and pass it in. The result then uses the same field names, order and value texts as the history table. The new `restoredFields` does this, and its lookup of the entry by id uses `std::find_if`, which requires `<algorithm>`.

The password needs different treatment here than in `changes`. For a history row, "password changed" is a true statement about that entry. A restore never brings a password back, because the trail holds none, and the flag inside a recorded detail describes the recorded change rather than this comparison. Reporting it could claim a password change that did not happen. `restoredFields` therefore skips the field called `password`, and the existing note remains the only statement about it.

The formatting of an ordinary field currently sits inside the loop of `changes`: name, old value, arrow, new value, with "-" for an empty one. Both outputs need it, so I move it into `fieldChange` and call it from both places. The row text stays the same, because the format string and the "-" rule are the same. The password branch still yields "password changed", now written as a literal, since the field name is already known in that branch.

Take a source that was added by entry 10 with port 9000 and changed to port 9100 by entry 12, with nothing else different. Restoring it to entry 10 today prints only the confirmation with its password note. With the new code, `before` holds port 9100 and `after` holds port 9000, so a second line reads "changed: port 9100 -> 9000". Restoring the same source to entry 12 compares that entry's state with itself, and the line reads "changed: nothing; the source already had these fields".

A deleted source has no current fields, so `before` stays an empty object when `history.exists` is false. Each field that `differences` then flags is shown with "-" on the left, for example "port - -> 9000", which is how the table presents an add. If the chosen entry is not in the history that was read, or if a detail needed for the comparison is absent, the function returns an empty string and no line is printed. I prefer silence to a guess in that case, and the confirmation still appears. Once the entry has been found, the list cannot be empty, so `entries.back()` is safe.

For an existing source, the comparison also holds when several people work at once. The restore is checked against the stored revision when that revision is not 0, so a change made between the read and the restore leads to a refusal, and no line about changed fields is printed. I assume that the history holds only changes that were actually made, because it is described as the changes that touched the source; it is still worth checking that refused requests never end up in it.

Tests should pin down the changed port, the restore to the newest entry, and the deleted source whose fields appear with "-" on the left. Another case should have a password change between the two entries and assert that the new line does not mention the password while the existing note still appears. The row text from `changes` should also be asserted for an ordinary field, an empty value and a password, because its formatting moves. The new text is a separate line printed after the confirmation, so a check that looks for the existing message within the output still finds it, although one that compares the whole output would need the extra line.

@@ -4,12 +4,14 @@
  * or as a beginning line followed by a table with one row per entry. restore reads the history
  * first to get the revision it expects and whether the source still exists, then issues a sources
  * query before the restore. The message after a restore depends on whether the source existed,
- * because restored fields never include a password.
+ * because restored fields never include a password. A second line names the fields the restore
+ * changed, found by comparing the chosen entry with the newest one of the history read first.
  */
 #include "CHistoryCommands.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "CAuditCommand.h"
 #include "CCtlArguments.h"
@@ -49,6 +51,43 @@
     query.dataType = rkservice::kDataQuoteSources;
     std::vector<rkservice::IDataPtr> datas;
     CCtlError::check(admin.query(Hlx::CRequestTarget::centre(), query, &datas));
+}
+
+// One changed field before and after, with "-" for an empty value: "port 9000 -> 9100".
+QString fieldChange(const Hlx::CFieldChange& change) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromStdString(change.field), change.before.isEmpty() ? none : change.before,
+             change.after.isEmpty() ? none : change.after);
+}
+
+// What a restore to the entry changes of the source, as a line for the operator; history is the
+// one read before the restore. Empty when the history does not tell.
+QString restoredFields(const Hlx::CSourceHistory& history, long long entryId) {
+    const auto target = std::find_if(
+        history.entries.begin(), history.entries.end(),
+        [entryId](const Hlx::CAuditEntry& entry) { return entry.id == entryId; });
+    if (target == history.entries.end() || target->details.empty())
+        return QString();
+    Hlx::CAuditEntry::Detail detail;
+    detail.after = target->details.front().after;
+    // The newest entry left the fields an existing source has; a deleted one has none, so its
+    // before stays empty.
+    if (history.exists) {
+        const Hlx::CAuditEntry& newest = history.entries.back();
+        if (newest.details.empty())
+            return QString();
+        detail.before = newest.details.front().after;
+    }
+    QStringList parts;
+    for (const Hlx::CFieldChange& change : Hlx::CSourceHistory::differences(detail)) {
+        // A restore brings no password back; the note about it is printed apart.
+        if (change.changed && change.field != "password")
+            parts << fieldChange(change);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("changed: nothing; the source already had these fields\n");
+    return QStringLiteral("changed: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
                                                    "trail holds none): set one with sources modify "
                                                    "%1 --password-file FILE\n")
                                         .arg(id)));
+    const QString fields = restoredFields(before, entry);
+    if (!fields.isEmpty())
+        CCtlOutput::print(fields);
 }
 
 QString CHistoryCommands::beginning(const Hlx::CSourceHistory& history) {
@@ -140,15 +182,12 @@
         // Fields the entry left unchanged are skipped, so a row lists only real changes.
         if (!change.changed)
             continue;
-        const QString name = QString::fromStdString(change.field);
         // For the password only the fact of a change is shown, never its values; other fields show
-        // before and after, with "-" for an empty value, e.g. "port 9000 -> 9100".
+        // before and after.
         if (change.field == "password")
-            parts << name + QStringLiteral(" changed");
+            parts << QStringLiteral("password changed");
         else
-            parts << QStringLiteral("%1 %2 -> %3")
-                         .arg(name, change.before.isEmpty() ? QStringLiteral("-") : change.before,
-                              change.after.isEmpty() ? QStringLiteral("-") : change.after);
+            parts << fieldChange(change);
     }
     return parts.join(QStringLiteral("; "));
 }
